The redaction tests leave out several promises that `redactText` and `isSecretParameterName` make. No check passes session keys in use as literals, so a key standing alone in a log line could reach a problem report without a test failing. Also missing are the names "pass", "passwd" and "passphrase", quoted names and values, percent-encoded separators, and secrets ended by a comma, an angle bracket or a quote. Please cover these cases, including that the text around a hidden value survives. The redaction code itself should stay as it is.

The table behind `redactText(c.in)` calls the function with one argument for each of its cases. The function also takes a list of literals, the session keys in use, and promises to hide every occurrence of each of them. That promise exists for log lines which hold a key with no name in front of it, where neither the name rule nor the URL rule can help. Since the loop passes no literals, an implementation that ignored the second parameter would satisfy that whole table.

The name table has a similar gap. It lists "password" and "pwd" as secret and "bypass" as not secret, but it never asks about "pass", which is a secret only as a whole name. "passwd" and "passphrase" are separate rules, because neither contains "password". I want "pass", "PWD", "user_passwd" and "Passphrase" expected as secret, which pins letter case and substring matching too. "passport" and "pwd_hint" belong beside them as non-secret names, so that a whole-name rule cannot quietly turn into a prefix rule.

For free text, the ends of a value matter as much as its start. The neighbouring cases end a value at a blank, at '&', at ';' or at the end of the text. I add a comma and '<' for plain values, and a closing quote and '>' for URLs. For example, "pass=a1,pwd=b2&lang=en" must become "pass=***,pwd=***&lang=en". If the comma did not end the first value, the second name would vanish into the first mark, and the exact comparison would show it. These cases fit the existing table, because their expected output follows directly from the documented rules.

The literals need a table of their own, since each case carries a list as well as a text. Adding a third field to the existing table would force an empty list onto every case there, so a separate test reads better. The list is a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the redaction header to bring it in.

Take "reconnect with K3yAbc1 done". Without literals it contains no secret name and no URL, so it must come back unchanged. With "K3yAbc1" as a literal it must become "reconnect with *** done". Checking both calls shows that the literal causes the hiding, not some other rule that happens to match. The remaining cases cover a key that occurs twice, two different keys in one text, a key in a URL path, and a key that stands once after `session_key=` and once alone. The last one checks that the name rule and the literal rule do not disturb each other.

Quoted and percent-encoded forms call for a looser kind of check. The contract says that a quoted value is hidden up to its closing quote, but it does not spell out whether the quotes themselves survive around the mark. Likewise, it allows an encoded '=' or ':' without saying how the separator is written afterwards. An exact expected string would therefore fix a detail that nobody has promised. I check instead that the secret is gone, that "***" is present, and that the text following the value is still there.

With the input `{"password": "two words", "a": 1}`, the check looks for "words", the part after the blank. A value cut at the first blank would leave that part in the output, so the check catches exactly that mistake. The remainder `, "a": 1}` must survive, which rules out hiding everything to the end of the line. For "secret%3A%20sw0rd&a=1", the value "sw0rd" must disappear while "&a=1" stays, which covers an encoded colon followed by an encoded blank.

All of this only extends what the tests demand, and the existing cases keep their expectations. The expected results come from the documented contract, so they should hold for the present implementation, though running the suite still has to confirm that. Each check prints its input on failure, as the existing loops do, because a bare mismatch between two masked strings would be hard to trace back to its case.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "util/url_redact.h"
 
@@ -24,6 +25,8 @@
         {"password", true},     {"pwd", true},          {"acc%65ss_token", true}, {"sessionkey", false},
         {"url", false},         {"details", false},     {"retryUrl", false},    {"bypass", false},
         {"email", false},       {"lang", false},
+        {"pass", true},         {"PWD", true},          {"user_passwd", true},  {"Passphrase", true},
+        {"passport", false},    {"pwd_hint", false},
     };
     for (const auto& c : cases) EXPECT_EQ(telvo::isSecretParameterName(c.name), c.secret) << c.name;
 }
@@ -94,10 +97,55 @@
         {"the bearer of news", "the bearer of news"},
         {"GET telvo://self/invite/form?token=abc&email=x ended", "GET telvo://self/invite/form?token=***&email=x ended"},
         {"secret=s3 and token: t0", "secret=*** and token: ***"},
+        // What ends a value, and what ends a URL.
+        {"pass=a1,pwd=b2&lang=en", "pass=***,pwd=***&lang=en"},
+        {"<b>passwd=c3</b>", "<b>passwd=***</b>"},
+        {"see \"telvo://d/x?token=abc\" ended", "see \"telvo://d/x?token=***\" ended"},
+        {"<telvo://d/x?token=abc> ended", "<telvo://d/x?token=***> ended"},
         {"report telvo://self/show_error?details=telvo%253A%252F%252Fd%252Fx%253Fpassword%253Dp ended",
          "report telvo://self/show_error?details=telvo%253A%252F%252Fd%252Fx%253Fpassword%253D*** ended"},
     };
     for (const auto& c : cases) EXPECT_EQ(redactText(c.in), c.out) << c.in;
 }
 
+TEST(Redaction, TextsHideQuotedAndEncodedForms) {
+    // The value goes and the text after it stays; how the quotes and separators are written
+    // around the mark is left open.
+    const struct {
+        const char* in;
+        const char* hidden;
+        const char* kept;
+    } cases[] = {
+        {"{\"password\": \"two words\", \"a\": 1}", "words", ", \"a\": 1}"},
+        {"'token': 'abc def' sent", "def", " sent"},
+        {"pwd = sw0rd; next", "sw0rd", "; next"},
+        {"password%3Dsw0rd ended", "sw0rd", " ended"},
+        {"secret%3A%20sw0rd&a=1", "sw0rd", "&a=1"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = redactText(c.in);
+        EXPECT_EQ(out.find(c.hidden), std::string::npos) << c.in << " -> " << out;
+        EXPECT_NE(out.find("***"), std::string::npos) << c.in << " -> " << out;
+        EXPECT_NE(out.find(c.kept), std::string::npos) << c.in << " -> " << out;
+    }
+}
+
+TEST(Redaction, TextsHideLiterals) {
+    // Session keys in use, which a log line may hold without a name in front.
+    const struct {
+        const char* in;
+        std::vector<std::string> literals;
+        const char* out;
+    } cases[] = {
+        {"reconnect with K3yAbc1 done", {"K3yAbc1"}, "reconnect with *** done"},
+        {"K3yAbc1 replaced K3yAbc1", {"K3yAbc1"}, "*** replaced ***"},
+        {"old K3yAbc1, new Zz9Qw2", {"K3yAbc1", "Zz9Qw2"}, "old ***, new ***"},
+        {"open telvo://d/s/K3yAbc1/x ended", {"K3yAbc1"}, "open telvo://d/s/***/x ended"},
+        {"session_key=K3yAbc1 sent, K3yAbc1 kept", {"K3yAbc1"}, "session_key=*** sent, *** kept"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(redactText(c.in, c.literals), c.out) << c.in;
+    // Only the literal marks the bare key as a secret.
+    EXPECT_EQ(redactText("reconnect with K3yAbc1 done"), "reconnect with K3yAbc1 done");
+}
+
 }  // namespace
